The timeline misreports SMI work in two ways. A periodic SMI produces a span for every image that has a periodic handler registered, even when that handler's period has not elapsed and it did not run. In addition, when several images handle one periodic SMI or sleep entry, each image's span covers the whole event, so it claims the accesses of the others. A periodic SMI should show only the images whose handlers ran. For both kinds of event, each span should start at its image's first access and end at its last.

After a periodic SMI fires, the present code collects the `Image` of every entry in `PeriodicHandlers()` and pushes a span for each one. That list holds registrations, not calls. The SMM core advances every registration by its own tick interval on each SMI, and it runs a handler only once its `Period` has elapsed. A handler with a period longer than its tick therefore sits out some SMIs, yet the timeline still shows it as running in them.

The second problem is the extent of the spans. Both the periodic and the sleep code push `From` and `B.GetTrace().Size()` as the bounds for every image in the set. The run model describes a span's track as the image whose accesses it covers. That holds while a single image handles the event, but with two images each span also covers the other's accesses.

Take a handler with a period of 160000000 and a tick of 80000000, both in 100 ns units, so 16 and 8 seconds. On the first SMI its `SinceLastCall` goes from 0 to 80000000 and the handler does not run, but today it still gets a span named "periodic SMI 1". With the new check, 80000000 is not less than or equal to 0, so no span is made. On the second SMI the period has elapsed, the handler runs and `SinceLastCall` goes back to 0. Since 0 is at most 80000000, "periodic SMI 2" gets its span.

For the extent, suppose `From` is 100, one image makes accesses 100 to 104 and a second makes 105 to 109. At present both spans are 100 to 110, with the end exclusive. Under the new lines the first image gets 100 to 105 and the second 105 to 110, which is what each of them did.

To tell which handlers ran, I record each registration's `SinceLastCall` before the SMI and compare it afterwards. Time that has grown means the handler only waited. Time that has not grown means the core started counting again because it called the handler. This relies on the core resetting the counter when it makes the call, which the field's name implies, but that still has to be checked against the dispatcher itself. A registration with a period equal to its tick starts at 0 and ends at 0, so the comparison has to be `<=`; a strict `<` would lose a handler that runs on every SMI.

The trace suggests another way: treat an image as having run if it made an access during the SMI. I reject that because a handler can run, decide there is nothing to do and touch no hardware. It would then disappear from the timeline although it was called. The registration's own time answers the question directly, and the trace is needed only to place the span.

A handler that ran without making an access still gets a span, with `First` and `End` both equal to `From`. The run model already defines equal bounds as a span with no accesses, so this needs no new convention. The alternative of falling back to the full range would bring back the false claim I want to remove, so I accept the empty span.

Both events need the same bounds, so one file-local helper computes them and pushes the spans, taking the span name and the phase as arguments. It matches the trace entries' `Image` against the handler's `Image`. The core runs SMM code under the image's name, so the two strings are probably identical, including for the SMRAM copies, but this is the other assumption worth confirming. If an image's handlers run on either side of another image's handler, its span still encloses the accesses in between, because one span per image is a single stretch. I keep that rule rather than splitting spans, since an image with several handlers is deliberately given one span.

The comparison walks the recorded times by index, so a handler registered while the SMI is being served is not considered until the next one. I know of no service in the core that takes a periodic registration away, so the indices stay aligned. An image with two registrations still gets a single span if either handler ran, because the names go into a set as before. If no handler ran at all, the SMI simply adds no spans. The scans that follow still start at `From`, so the result rows are computed as they are now, and the sleep code's choice of images also stays as it is.

A test should register a periodic handler whose period is twice its tick, fire two SMIs and expect a span only for the second. Another should have two images serve the same event and check that each span's first and last accesses carry the name of its track. A handler that makes no access should yield a span with equal bounds, and one whose period equals its tick should appear on every SMI, which pins the `<=`. The two-image case is worth running for a sleep entry as well, since that path shares the bounds but not the check on elapsed time.

@@ -3,10 +3,37 @@
  * runs note the trace length, trigger the event, then scan only the accesses added since, so a row
  * never counts an earlier event's traffic. Hardware state is sampled on both sides of the trigger,
  * which fixes the order of the steps.
+ *
+ * The timeline gets one span per image whose handler ran. It reaches from the image's first access
+ * to its last, so images that serve the same event do not claim each other's traffic.
  */
 #include "SimulationParts.h"
 
 namespace boardsim {
+
+namespace {
+
+// Adds one span per image for the event whose accesses start at trace entry From. An image whose
+// handler made no access gets an empty span at From: it ran, but touched no hardware.
+void AddEventSpans(RunModel &M, const sim::Trace &Trace, size_t From, const std::string &Name,
+                   const std::string &Phase, const std::set<std::string> &Images) {
+  const std::vector<sim::Access> &All = Trace.All();
+  for (const std::string &Image : Images) {
+    size_t First = From, End = From;
+    for (size_t At = From; At < All.size(); At++) {
+      if (All[At].Image != Image) {
+        continue;
+      }
+      if (End == From) {
+        First = At; // the image's first access
+      }
+      End = At + 1;
+    }
+    M.Spans.push_back({Name, "smi", Phase, Image, First, End});
+  }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // SMIs and sleep entries
@@ -28,16 +55,24 @@
       Dev->Hwm->Register(0x72) = Row.Temperature;
       Row.LimitBefore = Dev->Hwm->Register(0x82);
     }
+    // Each registration's time since its last call, to tell afterwards which handlers ran.
+    std::vector<uint64_t> Elapsed;
+    for (const auto &Handler : Dev->Smm->PeriodicHandlers()) {
+      Elapsed.push_back(Handler.SinceLastCall);
+    }
     size_t From = B.GetTrace().Size();
     Dev->Smm->FirePeriodicSmi();
     // A set, so an image with several handlers gets one span, not one per handler.
     std::set<std::string> Images;
-    for (const auto &Handler : Dev->Smm->PeriodicHandlers()) {
-      Images.insert(Handler.Image);
+    const auto &Handlers = Dev->Smm->PeriodicHandlers();
+    for (size_t At = 0; At < Elapsed.size(); At++) {
+      // The time grows on an SMI the handler sits out and starts again when it is called. It is
+      // equal, not less, for a handler that runs on every SMI.
+      if (Handlers[At].SinceLastCall <= Elapsed[At]) {
+        Images.insert(Handlers[At].Image);
+      }
     }
-    for (const std::string &Image : Images) {
-      M.Spans.push_back({"periodic SMI " + std::to_string(Row.Smi), "smi", "smi", Image, From, B.GetTrace().Size()});
-    }
+    AddEventSpans(M, B.GetTrace(), From, "periodic SMI " + std::to_string(Row.Smi), "smi", Images);
     for (size_t At = From; At < B.GetTrace().Size(); At++) {
       const sim::Access &A = B.GetTrace().All()[At];
       if (A.Kind == sim::AccessKind::Io && A.Dir == sim::Direction::Write && A.Address == 0x80) {
@@ -71,9 +106,7 @@
         Images.insert(Handler.Image);
       }
     }
-    for (const std::string &Image : Images) {
-      M.Spans.push_back({"S" + std::to_string(State) + " entry SMI", "smi", "sleep", Image, From, B.GetTrace().Size()});
-    }
+    AddEventSpans(M, B.GetTrace(), From, "S" + std::to_string(State) + " entry SMI", "sleep", Images);
     for (size_t At = From; At < B.GetTrace().Size(); At++) {
       const sim::Access &A = B.GetTrace().All()[At];
       // Adds 1 for each matching access, reads and writes alike.
